The artwork test checks only the pictures the face starts with. The pictures the currency buttons and price arrow change to, and the menu's icons, can go missing from the program without a test failing; the user would see an empty button or menu item. The tests should cover every picture the design names, at every rendered scale, and confirm that each is a 32-bit bitmap of its stated size. The missing-picture test should also cover an unknown key in the images, icons16 and face folders, with and without an asked size.

The decoding test walks design::kImages, skips entries whose picture is empty, and asks Art for each remaining picture at each scale in kArtScales. That table describes what a control shows at creation. It says nothing about what the control shows later, so the test covers the first appearance of the face and no more.

The design header also has two key lists, kImagesKeys for the currency buttons and the price arrow, and kIcons16Keys for the menu. Their pictures are named by folder and key, in the same form that Art takes. Most of those names never occur in kImages, so the present loop never asks for them.

This matters because of how Art treats a name it does not know. It gives an empty bitmap rather than a failure, which is right for a running program but makes a missing picture silent. A misspelt key or a file left out of the build probably shows up only when someone clicks a button or opens the menu. A test is the natural place to catch that.

Take "images/euro_on". The EUR button starts with "images/euro", so under the present lines the other name is never requested, and the test passes whether or not the picture is embedded. Under the new lines the name is in the set. If the picture is absent, naturalSize gives a cx of 0 and ASSERT_GT fails with the name in its message. If the picture is present, it goes through the same checks at every scale as the others.

I gather the names in one helper, designPictures, instead of writing a second test for the lists. A second test would repeat the size checks, and the two copies could drift apart. I also avoid typing the keys into the test, because a key added to the design later would then go unchecked. The helper reads the design's own tables and folder names, so a new key is covered as soon as it is listed.

The same picture can be mentioned in more than one table: "images/usd_on" is both a starting picture and a list key, and kIconPicture lies in the icons16 folder. A std::set removes such repeats, so each name is checked once. It also sorts the names, which changes the order of the checks, but no check depends on that order. The control that starts with no picture is still skipped, since an empty name stands for nothing to decode.

The comment above the test promises that transparent corners are kept transparent, yet the assertions beneath it look only at the bitmap's truth value, width and height. I could try to assert on corner pixels, but the design does not say which pictures have transparent corners, so such an expectation would be a guess. What the ArtBitmap contract does state is a 32-bit DIB section, and that is what gives a picture room for an alpha channel. I therefore check that format for every picture and reword the comment to say so.

The width() and height() of an ArtBitmap are numbers stored beside the handle, so checking them alone does not prove that the handle has that size. GetObjectW reports the real bmWidth and bmHeight, and I compare both with the stored values. I also expect bmBitsPixel to be 32 and bmBits to be non-null, because GDI gives a pixel pointer only for a DIB section. If GetObjectW itself fails, the test stops there, since the remaining fields would mean nothing.

The size tolerance stays at 1.0, for the reason the existing comment gives: a width of 15 at 125 % is 18.75, and both 18 and 19 are acceptable. The pictures from the lists now meet the same tolerance. This should hold, because Art promises a picture's own size at the asked scale, but a source drawing with a fractional natural size could drift further at 300 %. That is worth confirming on the first run, as it would be a finding about the artwork and no reason to widen the tolerance. I also require a positive natural height, because only cx is checked today.

The missing-picture test has a similar narrowness. It asks for "images/none" at 100 with no size, reads only cx of the natural size, and asks for one icon. An implementation that allocated a 40 by 20 bitmap before finding that the name is unknown would return a blank but valid bitmap, and the present lines would not notice. The new lines ask for 40 by 20 at 150 explicitly and expect an empty result. They also check cy, and they repeat the questions for "icons16/none" and "face/none", so that each folder has its own unknown key. The original question about "images/none" at 100 is still asked, because 100 is one of the scales in the loop.

With many more combinations, a failure has to say which picture and scale it concerns. In the decoding loop I use SCOPED_TRACE with the name and scale, so that each assertion in the body carries them without its own message. A failure at 125 % then reads, for instance, "images/gbp_on at 125". The missing-picture loop traces the name in the same way and streams the scale where it varies.

None of this needs a change to Art or to the design, because the expectations restate what their headers already promise. Art remains a local in both tests, so it is still destroyed before TearDown leaves COM. The cost is more decoding in one test, and Art keeps each of those bitmaps until the test ends. That is acceptable for small interface artwork, and keeping a single Art also matches how one object serves the whole program.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/face_design.h"
 
@@ -21,6 +25,24 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+// The names of the pictures the design mentions: what the face shows at creation, what its buttons
+// and price arrow can change to, the menu's icons, and the icon of the window and the tray. A set,
+// because a picture may be mentioned more than once.
+std::set<std::string> designPictures() {
+  std::set<std::string> names{design::kIconPicture};
+  for (const design::ImageDesign& image : design::kImages) {
+    if (!image.picture.empty()) names.emplace(image.picture);
+  }
+  const auto addList = [&names](std::string_view folder, const auto& keys) {
+    for (const std::string_view key : keys) {
+      names.insert(std::string(folder).append("/").append(key));
+    }
+  };
+  addList(design::kImagesFolder, design::kImagesKeys);
+  addList(design::kIcons16Folder, design::kIcons16Keys);
+  return names;
+}
+
 // 96 DPI is 100 %; a scale between two renderings takes the larger one.
 TEST(ArtScaleTest, TheRenderingAtOrAboveTheMonitorsScale) {
   const struct {
@@ -33,20 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(artScaleFor(c.dpi), c.scale) << c.dpi;
 }
 
-// Every picture the face starts with is there at every scale, at its own
-// size times the scale, with transparent corners kept transparent.
+// Every picture the design mentions is there at every scale, at its own size times the scale, in
+// the 32-bit format that has room for an alpha channel.
 TEST_F(ArtTest, EveryPictureOfTheFaceDecodesAtEveryScale) {
   Art art;
-  for (const design::ImageDesign& image : design::kImages) {
-    if (image.picture.empty()) continue;
-    const SIZE natural = Art::naturalSize(image.picture);
-    ASSERT_GT(natural.cx, 0) << image.picture;
+  for (const std::string& name : designPictures()) {
+    const SIZE natural = Art::naturalSize(name);
+    ASSERT_GT(natural.cx, 0) << name;
+    ASSERT_GT(natural.cy, 0) << name;
     for (const int scale : kArtScales) {
-      const ArtBitmap& b = art.bitmap(image.picture, scale);
-      ASSERT_TRUE(b) << image.picture << " at " << scale;
+      SCOPED_TRACE(name + " at " + std::to_string(scale));
+      const ArtBitmap& b = art.bitmap(name, scale);
+      ASSERT_TRUE(b);
       // The product need not be whole: a width of 15 at 125 % is 18.75, and both 18 and 19 pass.
-      EXPECT_NEAR(b.width(), natural.cx * scale / 100.0, 1.0) << image.picture << " at " << scale;
-      EXPECT_NEAR(b.height(), natural.cy * scale / 100.0, 1.0) << image.picture << " at " << scale;
+      EXPECT_NEAR(b.width(), natural.cx * scale / 100.0, 1.0);
+      EXPECT_NEAR(b.height(), natural.cy * scale / 100.0, 1.0);
+      // The handle itself has the stated size, 32 bits a pixel and, being a DIB section, a pointer
+      // to its pixels.
+      BITMAP info{};
+      ASSERT_NE(GetObjectW(b.handle(), sizeof(info), &info), 0);
+      EXPECT_EQ(info.bmWidth, b.width());
+      EXPECT_EQ(info.bmHeight, b.height());
+      EXPECT_EQ(info.bmBitsPixel, 32);
+      EXPECT_NE(info.bmBits, nullptr);
     }
   }
 }
@@ -82,9 +113,17 @@
 
 TEST_F(ArtTest, AMissingPictureIsEmptyNotAFailure) {
   Art art;
-  EXPECT_FALSE(art.bitmap("images/none", 100));
-  EXPECT_EQ(Art::naturalSize("images/none").cx, 0);
-  EXPECT_EQ(art.icon("images/none", 16), nullptr);
+  // One unknown key in each of the folders that pictures are named by.
+  for (const char* name : {"images/none", "icons16/none", "face/none"}) {
+    SCOPED_TRACE(name);
+    const SIZE natural = Art::naturalSize(name);
+    EXPECT_EQ(natural.cx, 0);
+    EXPECT_EQ(natural.cy, 0);
+    for (const int scale : kArtScales) EXPECT_FALSE(art.bitmap(name, scale)) << scale;
+    // Asking for a size must not give a blank bitmap of that size.
+    EXPECT_FALSE(art.bitmap(name, 150, 40, 20));
+    EXPECT_EQ(art.icon(name, 16), nullptr);
+  }
 }
 
 TEST_F(ArtTest, TheIconIsMadeAtTheAskedSize) {
